The four one-way road blocks are drawn with exactly the same picture: a dashed white line straight across the screen, which cuts the cell from corner to corner. Nobody looking at the map can tell which way a lane runs. The two stop blocks share one picture in the same way, so the side with the track is not shown either. Each road block should show its driving direction on its top face, and each stop block should mark the edge beside its track. Medians, signal bases and rails should look as they do today.

The four road cases, `kBlockRoadWest`, `kBlockRoadEast`, `kBlockRoadSouth` and `kBlockRoadNorth`, fall through to a single `Look` with `Texture::Lanes` and white marks. `marked` then answers for that texture with `(y == 15 || y == 16) && (x / 4) % 2 == 0`. The block number plays no part in that expression, so all four blocks get the same marks in the same pixels. The two stop cases share one `Look` with `Texture::Lanes` and yellow marks, and they end up identical for the same reason.

The line is also wrong as a lane mark. On the top face, moving along the map's +x goes right and down on the screen, and moving along +y goes left and down. Rows 15 and 16 are therefore lines on which the two world offsets have a constant sum, so the dashes run from one corner of the cell to the opposite one. They follow neither axis, while every lane runs along one of the two.

The information needed is already there. The comments in maps.h define `kBlockRoadWest` as a lane toward -x, `kBlockRoadEast` toward +x, `kBlockRoadSouth` toward +y and `kBlockRoadNorth` toward -y. They also say that `kBlockStopWest` has the track to its -x and `kBlockStopNorth` has it to its -y. The picture simply ignores what the block number says, so this is a matter of drawing and needs no new block numbers.

For roads I want an arrow rather than a dashed line turned to the right axis. A line along x would separate east and west from south and north, but east and west would still look the same. These are one-way lanes, so the direction matters as much as the axis. For stops a plain line is enough, because the useful fact is which edge borders the track, and a line just inside that edge shows it.

The marks should be worked out in world offsets rather than as four sets of screen coordinates. `rails_colour` already converts a pixel to `u` along +x and `v` along +y with a cell of 256 units, but it does so for the bottom face, 16 rows lower. I move that conversion into `cell_spot`, written for the top face, and let `rails_colour` call it with `y - 16`. The formula is the same after that shift, so `u` and `v` keep their values and the rails keep their pixels.

A second small step turns the spot into a position relative to the block's direction. `bearing_of` returns `along`, which grows toward the direction, and `across`, which runs from side to side. East uses `u` as it is and south uses `v`, while west and north subtract those from `kCellUnits`. One arrow shape then serves all four roads, and one line test serves both stops, since a stop's direction is the side where its track lies.

I considered adding a direction field to `Look`, but `marked` already receives the block number, because the tufts use it. Deriving the direction from that number keeps the signature of `marked` as it is and avoids a field that most looks would carry without using. The default branch of `bearing_of` covers the east road as well as blocks without a direction. The textures of those other blocks never read the bearing, so the default has no effect on them.

The arrow has a shaft from 56 up to but excluding 136 along the lane, less than 12 units to either side of the centre. From 136 the head starts just under 64 units wide on each side and narrows to its tip at 200. That leaves 56 units free both behind and ahead, so arrows in consecutive cells stay separate. A pixel step to the right changes `u` by 4 and a step down changes it by 8, so the shaft is several pixels wide and should stay readable at this size.

Take pixel (28, 20) of the top face as an example. Its offsets are `u` = 144 and `v` = 176. Today row 20 carries no mark, so the pixel is dark grey on all four roads. With the arrow, the east road has `along` 144 and lies 48 units off centre, inside the head's limit of 56, so the pixel turns white. The west road has `along` 112, where the shaft allows less than 12 units, so it stays dark grey. South is white, with `along` 176 and 16 units off centre against a limit of 24, and north is dark grey, with `along` 80.

For the stops, pixel (21, 8) has `u` = 20 and `v` = 108. Today it is light grey on both blocks, because row 8 is unmarked. Under the new rule `kBlockStopWest` gives `along` 236, which falls between 216 and 240, so the pixel becomes yellow, while `kBlockStopNorth` gives 148 and stays light grey. The mirrored pixel (43, 8) swaps the two offsets and therefore the two results. The old dash at (32, 15) disappears from both stops, since `along` is 136 there.

`kBlockMedian` and `kBlockSignalBase` keep `Texture::Lanes` and its expression exactly. There is one block number for each, and neither number says which way the road runs, so an arrow or an axis chosen for them would be a guess. The comment on that case speaks of roads in general, which is no longer accurate, so it has to name the two kinds that still use the line. The description at the top of the file also needs to mention the arrows and the stop lines.

Pixels near the corners of the diamond deserve a check, because the face extends slightly beyond the exact cell. At its top row `u` can be as low as -8. That does not disturb the marks: the arrow ends 56 units away from the edges, and the stop line has both a lower and an upper bound on `along`. Neither test needs the range check that `rails_colour` applies to keep the rails inside the cell.

The set of opaque pixels stays the same, because both the marks and the plain tops of these blocks are real colours and neither is `kClear`. The parts that get written should therefore keep their sizes and offsets, and only colour bits inside them differ. The tests fill their views from `forge_block_file`, so they receive the new pictures without any change in how they call it. Whether any of them compares road or stop pixels with fixed values still has to be checked.

A test for this should decode the top faces and compare specific pixels rather than only assert that the pictures differ. Pixel (28, 20) separates east and south from west and north, and its mirror image (35, 20) would probably complete the distinction, though its offsets have to be worked out the same way. Pixels (21, 8) and (43, 8) settle the two stops. It is also worth asserting that the median still has its yellow mark at (32, 15), so that the shared line is not lost by accident.

@@ -1,8 +1,10 @@
 // Forge step: the map blocks as they are drawn ("data/hblk01.dat"): 256 block
 // records, then the 32 x 16 parts of each block's 64 x 48 picture. The
-// pictures are simple shaded cubes: a top face and two side faces, roads with
-// lane marks, paving with joints that show the grid of the cells, grass with
-// tufts, water with ripples, and walls with windows under roofs with a vent.
+// pictures are simple shaded cubes: a top face and two side faces, one-way
+// roads with an arrow in the driving direction, stops with a line beside their
+// track, medians with lane marks, paving with joints that show the grid of the
+// cells, grass with tufts, water with ripples, and walls with windows under
+// roofs with a vent.
 #include "tools/forge/display_data.h"
 #include "tools/forge/maps.h"
 #include "tools/forge/pictures.h"
@@ -15,7 +17,8 @@
 constexpr int kBlockWidth = 64, kBlockHeight = 48, kPartWidth = 32, kPartRows = 16;
 constexpr size_t kRecordBytes = 24, kPartBytes = 320;
 
-enum class Texture { Plain, Lanes, Ripples, Tufts, Joints, Roof, Rails };
+// Arrow and TrackLine depend on the block's direction, see bearing_of.
+enum class Texture { Plain, Lanes, Arrow, TrackLine, Ripples, Tufts, Joints, Roof, Rails };
 
 struct Look {
     int top, left, right;
@@ -36,14 +39,15 @@
     case kBlockRoadWest:
     case kBlockRoadEast:
     case kBlockRoadSouth:
-    case kBlockRoadNorth: return Look{kDarkGrey, kBlack, kBlack, Texture::Lanes, kWhite};
+    case kBlockRoadNorth: return Look{kDarkGrey, kBlack, kBlack, Texture::Arrow, kWhite};
     case kBlockWater: return Look{kBlue, kDarkBlue, kDarkBlue, Texture::Ripples, kCyan};
     case kBlockCrossing: return Look{kDarkGrey, kBlack, kBlack, Texture::Plain};
     case kBlockMedian: return Look{kDarkGrey, kBlack, kBlack, Texture::Lanes, kYellow};
     case kBlockSignalBase: return Look{kDarkGrey, kBlack, kBlack, Texture::Lanes, kRed};
     case kBlockTrack: return kRails;
     case kBlockStopWest:
-    case kBlockStopNorth: return Look{kLightGrey, kDarkGrey, kDarkGrey, Texture::Lanes, kYellow};
+    case kBlockStopNorth:
+        return Look{kLightGrey, kDarkGrey, kDarkGrey, Texture::TrackLine, kYellow};
     case kBlockGrass:
     case kBlockRailGround: return Look{kGreen, kDarkGreen, kDarkGreen, Texture::Tufts, kDarkGreen};
     case kBlockFloor: return Look{kBrown, kDarkRed, kDarkRed, Texture::Joints, kDarkRed};
@@ -74,13 +78,68 @@
     return marked(look.texture, x, y, block) ? look.mark : look.top;
 }
 
+constexpr int kCellUnits = 256; // the width of a cell in world units
+
+// World offsets inside the cell: u along +x, v along +y.
+struct CellSpot {
+    int u, v;
+};
+
+// The spot of the cell under pixel (x, y) of the top face.
+CellSpot cell_spot(int x, int y) {
+    return {y * 8 + (x - 32) * 4, y * 8 - (x - 32) * 4};
+}
+
+// A spot as seen in a block's direction: `along` grows from the edge behind
+// to the edge ahead, `across` runs from side to side.
+struct Bearing {
+    int along, across;
+};
+
+// The direction is the way a road's lane runs, or the side of a stop where
+// its track lies.
+Bearing bearing_of(int block, CellSpot spot) {
+    switch (block) {
+    case kBlockRoadWest:
+    case kBlockStopWest: return {kCellUnits - spot.u, spot.v};
+    case kBlockRoadNorth:
+    case kBlockStopNorth: return {kCellUnits - spot.v, spot.u};
+    case kBlockRoadSouth: return {spot.v, spot.u};
+    // kBlockRoadEast, and the blocks without a direction.
+    default: return {spot.u, spot.v};
+    }
+}
+
+// The arrow of a one-way lane: a shaft from the tail to the neck, then a head
+// that narrows to the tip.
+constexpr int kArrowTail = 56, kArrowNeck = 136, kArrowTip = 200;
+constexpr int kShaftHalfWidth = 12;
+
+bool on_arrow(const Bearing& b) {
+    const int off_centre = std::abs(b.across - kCellUnits / 2);
+    if (b.along < kArrowTail || b.along >= kArrowTip) return false;
+    if (b.along < kArrowNeck) return off_centre < kShaftHalfWidth;
+    return off_centre < kArrowTip - b.along;
+}
+
+// The line of a stop, just inside the edge beside the track.
+constexpr int kTrackLineFrom = 216, kTrackLineTo = 240;
+
+bool on_track_line(const Bearing& b) {
+    return b.along >= kTrackLineFrom && b.along < kTrackLineTo;
+}
+
 // Whether a pixel of the top face carries a mark of the texture.
 bool marked(Texture t, int x, int y, int block) {
-    const int span = diamond_span(y);
+    const int span        = diamond_span(y);
+    const Bearing bearing = bearing_of(block, cell_spot(x, y));
     switch (t) {
     case Texture::Plain: return false;
-    // A line across the middle of roads.
+    // A line across the middle of medians and signal bases, whose block
+    // numbers do not tell which way the road runs.
     case Texture::Lanes: return (y == 15 || y == 16) && (x / 4) % 2 == 0;
+    case Texture::Arrow: return on_arrow(bearing);
+    case Texture::TrackLine: return on_track_line(bearing);
     case Texture::Ripples: return y % 5 == 2 && (x + 3 * y) % 14 < 4;
     case Texture::Tufts: return (x * 7 + y * 13 + block) % 29 == 0;
     // The two upper edges of the diamond: tiled, they draw the cells' grid.
@@ -94,8 +153,8 @@
 // The rails' picture on the bottom face (rows 16..47): world offsets u along
 // +x and v along +y inside the cell, from the pixel; rails run along +x.
 int rails_colour(int x, int y) {
-    const int u = (y - 16) * 8 + (x - 32) * 4, v = (y - 16) * 8 - (x - 32) * 4;
-    if (u < 0 || u >= 256 || v < 0 || v >= 256) return kClear;
+    const auto [u, v] = cell_spot(x, y - 16);
+    if (u < 0 || u >= kCellUnits || v < 0 || v >= kCellUnits) return kClear;
     if (std::abs(v - 80) < 10 || std::abs(v - 176) < 10) return kLightGrey;
     if (v > 56 && v < 200 && u % 64 < 16) return kBrown;
     return kClear;
